The printing benchmarks time a part laid out and written to PDF as one figure, and a single page's repaint. Nothing shows what loading a programme for print costs before anything is drawn, or how long a window could stay frozen meanwhile. Please report both for the 20- and 200-page documents, so that a slower layout can be told apart from slower PDF output. Existing benchmarks keep their names.

The header comment describes two measurements: a part "laid out and written to PDF", and the preview's repaint of one page. The first is registered as BM_PrintPartToPdf with arguments 20 and 200, and it gives one time for layout and PDF output together. If that time grows, the figure alone does not say whether the layout or the PDF output became slower. BM_PreviewRepaint does not help, because it is about a page that is already laid out.

The missing piece is TUMKPrintBook::Load on its own. It lays out every part from the element's page streams, and it accepts a Progress callback that is called again and again during that work, so that a window can repaint in between. For a user the total time matters, but so does the longest stretch in which no call comes. RichPages says that Qt lays out a table in one go, so a table-heavy document is where I expect long stretches. That is why I want a counter for the longest wait as well as the time.

I prefer a separate benchmark, BM_LoadBook, to extra timers inside the PDF one. Google Benchmark then reports the load time in its normal columns, and the existing names and figures stay comparable with earlier results. It uses the same Programme fixture, the same two arguments and the same registration options. The book is constructed and destroyed inside the loop, so every iteration loads from scratch. The pages counter shows that the expected document was really laid out. The callback itself only reads and restarts a QElapsedTimer, which should cost very little next to the layout.

The stretch after the last progress call needs care. Suppose Load calls Progress at 5, 12 and 40 ms and returns at 90 ms. The gaps between calls are 5, 7 and 28 ms, but the window then waits another 50 ms. Calling the same lambda once after Load includes that tail, so longest_wait_ms is 50 and not 28. If Progress is never called, the counter equals the whole load time, which is the right answer for a frozen window. With today's benchmarks the same run gives neither the 90 ms nor the 50 ms. The maximum is taken over all iterations of the reported run, so a single scheduling hiccup can raise it; it is a worst case, not an average.

Besides the benchmark, the file needs the QElapsedTimer include, and its header comment has to mention the new measurement. There is no pass or fail check to add here. What is worth confirming by hand is that BM_LoadBook appears for both 20 and 200, that its pages counter agrees with the one of BM_PrintPartToPdf for the same argument, and that longest_wait_ms is above zero. It should also stay at or below the duration of the slowest iteration.

@@ -1,12 +1,13 @@
 // Printing a programme: one part of a word processor's table-heavy document of 20
-// or 200 printed pages laid out and written to PDF, and the preview's repaint of
-// one page of it.
+// or 200 printed pages laid out and written to PDF, the loading alone with the
+// longest wait between its progress calls, and the preview's repaint of one page.
 #include "RichText/NativeStream.h"
 #include "RichText/RtfReader.h"
 #include "uPlanElement.h"
 #include "uPrintUMK.h"
 #include "benchdata.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -60,6 +61,31 @@
 }
 BENCHMARK(BM_PrintPartToPdf)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// What comes before any drawing: every part read from its stream and laid out.
+// longest_wait_ms is the longest time without a progress call, when a window
+// that waits for the book cannot repaint.
+void BM_LoadBook(benchmark::State &state)
+{
+    Programme p(int(state.range(0)));
+    int pages = 0;
+    qint64 longest = 0; // nanoseconds
+    for (auto _ : state) {
+        TUMKPrintBook book;
+        QElapsedTimer sinceCall;
+        const auto step = [&] {
+            longest = qMax(longest, sinceCall.nsecsElapsed());
+            sinceCall.start();
+        };
+        sinceCall.start();
+        book.Load(&p.element, nullptr, step);
+        step(); // the time after the last call counts too
+        pages = book.PageCount(3);
+    }
+    state.counters["pages"] = pages;
+    state.counters["longest_wait_ms"] = double(longest) / 1e6;
+}
+BENCHMARK(BM_LoadBook)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // One repaint of the preview at 100 %: the middle page of the part.
 void BM_PreviewRepaint(benchmark::State &state)
 {
